Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The comment on link resolution promises the opposite: the link is kept and the new file appears at the place it points to. Please make saving do that, also when several links follow one another or a link is relative. If the end of the links cannot be determined, for example because they form a loop, the save should report an error and leave the link alone. Users who link to a file they have yet to create should not lose the link.

When the target is a symbolic link and the kind is `Target::Any`, `open` calls `stat` to learn whether anything is at the other end, then lets `resolved` turn the link into a real path. For a link to an existing file, `fs::canonical` does the job. For a link to nothing, `resolved` relies on `fs::weakly_canonical`, and the comment says that this yields the place the link points to. It does not.

`fs::weakly_canonical` canonicalises the leading part of a path that exists and appends the rest as written. Its existence test follows links, so a dangling link counts as missing, and its own name is simply appended. Take `/home/u/notes.txt` as a link to `archive/notes.txt`, where the folder `archive` exists but the file does not. The present code gets `/home/u/notes.txt` back, without an error, so `target_` still names the link. The rename at commit then puts a regular file where the link was, and `archive/notes.txt` is never created.

The second weakness is the error path. If `a` links to `b` and `b` links back to `a`, `stat` fails, `fs::weakly_canonical` reports an error, and `resolved` returns the link unchanged. That fallback is right for the case its comment names, `/dev/stdout` naming a pipe, because there `stat` succeeds and `open` goes on to its branch for targets that are not regular files. With `exists` false, that branch is skipped, and the link is treated like the name of a new file. A link into a folder the user may not search has the same problem.

I therefore want to follow the chain explicitly when nothing is at its end. A small helper checks each place with `fs::symlink_status`, reads the link with `fs::read_symlink`, and joins the result to the parent folder of that link. The path `/` operator covers both forms: a relative link continues from the folder it lies in, while an absolute one replaces the path. For the example above, the new result is `/home/u/archive/notes.txt`, which is the file the user meant.

A single `fs::read_symlink` call would be shorter, but it would stop at the second link of a chain and replace that one instead. Calling `fs::weakly_canonical` on the text of the link has the same flaw. Opening the link with `O_CREAT` would let the kernel find the end, but it would leave an empty file at the target before the data is complete, which defeats the purpose of the class. The branch for existing targets keeps `fs::canonical` and its fallback to the link, so device and pipe targets resolve as they do today.

The walk needs a limit, because a loop never reaches a place that is not a link. I choose 40, the number of links Linux itself follows in one path. A chain of 40 links still resolves, and a longer one or a loop gives `too_many_symbolic_link_levels`. A missing place is the expected end, so its error is cleared; any other error is passed to `open`. There I put the value into `errno` before calling `fail`, since `fail` probably records `errno` and derives the status from it, with `AccessDenied` as the fallback.

One result changes in a way that callers may notice. If a link points into a folder that does not exist, the save used to replace the link and succeed. Now `target_` names a file in that missing folder, so creating the temporary file should fail and the status should report it. I consider that correct, because saving directly to that path has to fail as well. Callers such as the picture and text form commands already check the status from `commit`, so they should need no change.

Tests should save through a relative dangling link and check that the link is still a link and that the data is at its destination. A chain of two links and an absolute link deserve the same check. For a loop of two links, a test should expect a status other than `io::Ok` and both links intact. A link into a missing folder should also fail and survive.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plinth {
@@ -16,13 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The place where a chain of symbolic links ends when nothing is there yet. To
+// fs::weakly_canonical a link to nothing is itself missing, and it gives back the link's own
+// name; so the links are followed here one by one. ec tells when the end cannot be found.
+fs::path endOfLinks(const fs::path& link, std::error_code& ec) {
+    fs::path place = link;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(place, ec).type();
+        if (type == fs::file_type::not_found) ec.clear();
+        if (ec || type != fs::file_type::symlink) return place;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return place;
+        // A relative link starts at the folder it lies in; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
+}
+
 // The final target of a symbolic link, so that saving keeps the link: the file it names, or
-// for a link that points nowhere yet, the place it points to. A link that cannot be resolved
-// to a path (/dev/stdout naming a pipe) is opened as it is.
-std::string resolved(const std::string& link, bool targetExists) {
-    std::error_code ec;
-    const fs::path real = targetExists ? fs::canonical(link, ec) : fs::weakly_canonical(link, ec);
-    return ec ? link : real.string();
+// for a link that points nowhere yet, the place it points to (ec is set when that cannot be
+// found). A link to something that exists but has no path (/dev/stdout naming a pipe) is
+// opened as it is.
+std::string resolved(const std::string& link, bool targetExists, std::error_code& ec) {
+    if (!targetExists) return endOfLinks(link, ec).string();
+    std::error_code noPath;
+    const fs::path real = fs::canonical(link, noPath);
+    return noPath ? link : real.string();
 }
 
 // New files get the usual permissions: 0666 less the umask.
@@ -85,7 +109,13 @@
     if (exists && !S_ISREG(st.st_mode) && kind != Target::Any) return refuse(Refusal::NotRegular);
     if (exists && S_ISLNK(st.st_mode) && kind == Target::Any) {
         exists = ::stat(target_.c_str(), &st) == 0;
-        target_ = resolved(target_, exists);
+        std::error_code ec;
+        target_ = resolved(target_, exists, ec);
+        if (ec) {
+            // Going on would put a regular file in the place of a link.
+            errno = ec.value();
+            return fail(io::AccessDenied);
+        }
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a FIFO is written into: renaming a regular file over /dev/null or over
